The invite tests follow a pending code through one attempt only. After a failure they check that the code is still stored, but not that a later sign-in sends it again and completes the invite. Failures in a row, an unreachable backend and a new code after a completed one are not tested either. An invite that is kept but never completed would therefore go unnoticed.

Cover these sequences. A test should also stop at an attempt that times out, because the checks after it say nothing about an unfinished attempt.

The pending code is kept after a failure so that a later sign-in can still complete the invite. The declarations say so: `InviteCodeService` makes one try within its limit, and the code stays pending for the next sign-in. `failuresKeepTheCode` stops halfway through that promise. It checks that `stored(kKey)` is still `ABC` and that one `invite_referral_failed` event exists, and then it ends. Nothing shows that the kept code is of any use.

Take an answer that makes the first attempt fail. Under the present lines the test scripts that answer, calls `complete()` once, finds `ABC` in the preferences and one failed event, and passes. If the next call ignored the stored code, for example because of a flag left set by the failure, the test would pass just the same. The person who sent the invite would never get the referral, and the suite would stay green.

The natural extension is to make the second attempt in that same test. After the existing checks I script a plain success answer for the same path and call `complete()` again. The recorded requests must then carry `ABC` and `ABC`, the stored value must be empty, and there must be one completed event beside the one failed event. Because the test is data driven, every failing answer it already knows gets this continuation without a new row.

I script the second answer instead of leaving it to the backend's own route, because `ABC` is an arbitrary code that the route probably refuses. `HttpServer::script` applies to one request unless told otherwise, so the failing answer is used up by the first attempt and cannot leak into the second. The success body holds only `success` set to true. `InviteCompletionResult` objects to a `message` that is not text, and I expect an absent one to be fine.

Between the two attempts I also want `sent()` to be 1. The retry policy is a single try, so one sign-in should mean one request even when the answer is a server error. The count makes that explicit. It also keeps the later list of codes readable: two entries mean two sign-ins, not one sign-in that tried twice.

With several attempts in one test, the `complete()` helper becomes a problem. Its `QVERIFY` sits inside a void function, so a timeout records a failure and returns only from the helper. The calling test carries on. In `nothingPendingSendsNothing`, for example, the next line compares `sent()` with 0, which an unfinished attempt may well satisfy for the wrong reason. In a sequence, the second attempt would start while the first is still running.

So `complete()` should return whether the task finished within the ten seconds, and each caller should wrap it in `QVERIFY`. On a timeout the present helper lets the test go on to its next comparison; with the bool, the test ends on the line of the attempt that hung. No check is lost, since the same condition is still verified, only one level higher. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per attempt, and forgetting the second one fails silently. The bool is shorter and follows `TaskProbe::wait`, which already returns one. The four existing calls change with it: the one with nothing pending, the two in `completionClearsTheCodeOnce`, and the one in `failuresKeepTheCode`.

Counting requests is not enough once the codes matter, so the fixture gets a small helper that lists the code of each request to `kPath`, oldest first. It reads the JSON bodies through `requestsTo`, just as the existing test reads its single request. Comparing one list of strings pins the number, the order and the content together, and a mismatch points at the wrong element.

Failures in a row deserve a test of their own, because an implementation could keep a code once and give it up the second time. I script a 503 for two requests. After attempt 1 and attempt 2 the number of requests and of failed events must equal the attempt number, with the code still stored and no completion recorded. The third attempt reaches the backend's own route, so I expect three requests, one completed event and one recorded completion with that code.

For that third attempt the code must be one that the route accepts. `SigninArea` keeps its known codes in `inviteCodes`, so the test takes a key from there rather than repeating a literal. The completion recorded in `SigninArea` is worth checking here as well: it shows that the invite really arrived at the backend, whereas a scripted answer only shows how the app reacts to a reply.

An unreachable backend differs from any failing answer, because there is no status or body to read. `StandinBackend::setDown` gives exactly that and later listens on the same port again. I prefer it to `Response::drop`, since the network library may resend a request whose connection was closed, and the resend could then reach the real route. While the backend is down, no request is recorded, the code stays and no completed event appears. Once it is up again, the next attempt sends one request and clears the code.

I am careful about the event for the outage. `completeInviteReferral` is declared to report completed, failed or error, and never to raise. The failed event is the likely one, because the service also never raises, but that still has to be checked in its implementation. The test therefore requires exactly one report across `invite_referral_failed` and `invite_referral_error`, without fixing which of them it is or how its text reads.

The last gap is the opposite of the existing second sign-up check. `completionClearsTheCodeOnce` shows that a second call sends nothing when no new code is pending, which a permanent "already done" flag would also satisfy. A test that completes `ABC` and then stores `DEF` tells the two apart: the requests must list `ABC` and `DEF`, the stored value must be empty after each attempt, and the second completed event must name `DEF`. Together these cases pin down that the stored code alone decides whether a sign-in sends something.

@@ -18,12 +18,21 @@
 struct InviteFixture : GateFixture
 {
     InviteFixture() { signIn(); }
-    // Waits up to ten seconds for the task. A timeout is recorded as a failure but returns only
-    // from this helper, so the calling test goes on to its next check.
-    void complete()
+    // One sign-in's attempt. Waits up to ten seconds for the task and gives false on a timeout;
+    // callers verify it, so a test ends at an attempt that did not finish.
+    [[nodiscard]] bool complete()
     {
         TaskProbe<void> run(completeInviteReferral(backend->demo().userId));
-        QVERIFY(run.wait(10000));
+        return run.wait(10000);
+    }
+    // The code of each request so far, oldest first.
+    [[nodiscard]] QStringList sentCodes()
+    {
+        QStringList codes;
+        const auto requests = backend.http().requestsTo(kPath);
+        for (const auto &request : requests)
+            codes.append(request.jsonBody().value(u"code"_s).toString());
+        return codes;
     }
     // Counts over the fixture's whole life, so a second complete() that sends nothing leaves it at
     // 1.
@@ -48,7 +57,7 @@
         InviteFixture f;
         if (setEmpty)
             Preferences::instance().setString(kKey, QString());
-        f.complete();
+        QVERIFY(f.complete());
         QCOMPARE(f.sent(), 0);
         // Other events may have been tracked; only a failure event breaks the case.
         QVERIFY(f.shell.sink->tracked().isEmpty() || f.shell.events(u"invite_referral_failed"_s).isEmpty());
@@ -58,7 +67,7 @@
     {
         InviteFixture f;
         Preferences::instance().setString(kKey, u"TOVANA-DEMO"_s);
-        f.complete();
+        QVERIFY(f.complete());
         QCOMPARE(f.sent(), 1);
         const auto request = f.backend.http().requestsTo(kPath).constFirst();
         // Compares the whole body, so an extra field fails it as much as a missing one.
@@ -75,7 +84,7 @@
         QCOMPARE(completed.constFirst().value(u"new_user_id"_s).toString(), f.backend->demo().userId);
         QCOMPARE(f.backend->area<standin::SigninArea>()->completions.size(), 1);
         // A second sign-up on this device sends nothing.
-        f.complete();
+        QVERIFY(f.complete());
         QCOMPARE(f.sent(), 1);
     }
 
@@ -112,7 +121,9 @@
         // The content type stays application/json even for the html and plain text rows, so the
         // rows differ by status and body alone.
         f.backend.http().script("POST", kPath, standin::Response::text(body, status, "application/json"));
-        f.complete();
+        QVERIFY(f.complete());
+        // One try per sign-in, whatever the answer.
+        QCOMPARE(f.sent(), 1);
         QCOMPARE(f.stored(kKey), u"ABC"_s);
         const auto failed = f.shell.events(u"invite_referral_failed"_s);
         QCOMPARE(failed.size(), 1);
@@ -122,6 +133,13 @@
         else
             QCOMPARE(failed.constFirst().value(u"error"_s).toString(), error);
         QVERIFY(f.shell.events(u"invite_referral_completed"_s).isEmpty());
+        // The next sign-in sends the kept code again and, once it is accepted, clears it.
+        f.backend.http().script("POST", kPath, standin::Response::json(QJsonObject{{u"success"_s, true}}));
+        QVERIFY(f.complete());
+        QCOMPARE(f.sentCodes(), (QStringList{u"ABC"_s, u"ABC"_s}));
+        QCOMPARE(f.stored(kKey), QString());
+        QCOMPARE(f.shell.events(u"invite_referral_completed"_s).size(), 1);
+        QCOMPARE(f.shell.events(u"invite_referral_failed"_s).size(), 1);
     }
 
     void standInRefusesSomeoneElsesAccount()
@@ -136,6 +154,64 @@
         QCOMPARE(call.result().errorMessage(), u"Forbidden"_s);
         QVERIFY(f.backend->area<standin::SigninArea>()->completions.isEmpty());
     }
+
+    void codeOutlastsFailuresInARow()
+    {
+        InviteFixture f;
+        // A code that the stand-in's own route accepts.
+        const QString code = f.signin().inviteCodes.constBegin().key();
+        Preferences::instance().setString(kKey, code);
+        f.backend.http().script("POST", kPath, standin::Response::error(503, u"Busy"_s), 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(f.complete());
+            QCOMPARE(f.sent(), attempt);
+            QCOMPARE(f.stored(kKey), code);
+            QCOMPARE(f.shell.events(u"invite_referral_failed"_s).size(), attempt);
+        }
+        QVERIFY(f.signin().completions.isEmpty());
+        // Both scripted answers are used up, so the route itself answers the third attempt.
+        QVERIFY(f.complete());
+        QCOMPARE(f.sent(), 3);
+        QCOMPARE(f.stored(kKey), QString());
+        QCOMPARE(f.shell.events(u"invite_referral_completed"_s).size(), 1);
+        QCOMPARE(f.signin().completions.size(), 1);
+        QCOMPARE(f.signin().completions.constFirst().code, code);
+    }
+
+    void outageKeepsTheCode()
+    {
+        InviteFixture f;
+        const QString code = f.signin().inviteCodes.constBegin().key();
+        Preferences::instance().setString(kKey, code);
+        f.backend->setDown(true);
+        QVERIFY(f.complete());
+        QCOMPARE(f.sent(), 0);
+        QCOMPARE(f.stored(kKey), code);
+        QVERIFY(f.shell.events(u"invite_referral_completed"_s).isEmpty());
+        // Without any answer the attempt is still reported once, under either of the two names.
+        QCOMPARE(f.shell.events(u"invite_referral_failed"_s).size() + f.shell.events(u"invite_referral_error"_s).size(),
+                 1);
+        f.backend->setDown(false);
+        QVERIFY(f.complete());
+        QCOMPARE(f.sentCodes(), QStringList{code});
+        QCOMPARE(f.stored(kKey), QString());
+        QCOMPARE(f.shell.events(u"invite_referral_completed"_s).size(), 1);
+    }
+
+    void newCodeAfterACompletionIsSent()
+    {
+        InviteFixture f;
+        f.backend.http().script("POST", kPath, standin::Response::json(QJsonObject{{u"success"_s, true}}), 2);
+        for (const auto &code : {u"ABC"_s, u"DEF"_s}) {
+            Preferences::instance().setString(kKey, code);
+            QVERIFY(f.complete());
+            QCOMPARE(f.stored(kKey), QString());
+        }
+        QCOMPARE(f.sentCodes(), (QStringList{u"ABC"_s, u"DEF"_s}));
+        const auto completed = f.shell.events(u"invite_referral_completed"_s);
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed.constLast().value(u"invite_code"_s).toString(), u"DEF"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvite)
